Encoding a large picture as JPEG in bands holds far more memory than the work needs. It reserves coefficient storage for the whole picture although no coefficient is ever put there, and it keeps the coded bits of all bands until the last one is done, so the cost grows with the picture's height. Please keep the coded data in memory bounded by the number of threads and the picture's width, and reserve no whole-picture coefficients. The bytes written must stay the same. It is fine if an encoding that fails late leaves the beginning of a file behind.

The memory problem in `encodeInBands` has two sources. The first is the set of virtual block arrays requested for every component and passed to `jpeg_write_coefficients`. The second is the lifetime of the coded bits: `bands.coded` has one `BitString` per band of the picture, and nothing reaches the destination until every band has been coded and stitched. Both grow with the picture.

The coefficient arrays serve no purpose as data. The comment beside `access_virt_barray` says so: they only let libjpeg run its pass, they are marked written without being touched, and they are read as zero pages. `adviseZeroReads` exists only to make that reading cheaper, and `skipMCU` discards every MCU that the pass delivers. The real blocks are in per-thread storage, and the real bits come from `writeBands` at the end of the pass.

The largest picture allowed shows the scale. `kMaxImagePixels` is 2^28, so a 16384 by 16384 RGB picture is legal. With libjpeg's default 2x2 chroma subsampling it has 4,194,304 luma blocks and 2,097,152 chroma blocks. At 128 bytes a block, the arrays reserve 805,306,368 bytes. Most of that never becomes resident, but it still counts against an address space limit, and libjpeg still walks over a million MCUs just to have them skipped.

libjpeg is needed here only for the headers, the trailer and the description of the scan. An ordinary `jpeg_start_compress` provides the description without any coefficient array, because it keeps only strips of rows. After it returns, the component sizes, the MCU dimensions, `MCUs_per_row` and `MCU_rows_in_scan` are all filled in. The hand-written rounding of block counts can therefore go, and so can the later check that this arithmetic agrees with libjpeg. A single grey component needs no special case either, since libjpeg already sets its MCU to one block.

libjpeg normally writes the frame and scan headers when the first scanline arrives, through the master's `pass_startup`. No scanline ever arrives for the whole picture, so I call `pass_startup` directly. `jpegint.h` is already included for the entropy coder's hooks, so this adds no new kind of dependency. These are the same steps that one ordinary pass takes, which is what keeps the headers identical to those of row-by-row encoding.

`jpeg_finish_compress` needs two adjustments. It refuses to finish while `next_scanline` is below `image_height`, so I set the two equal once the scan is written. It also calls the entropy coder's `finish_pass`, which would normally flush pending bits. Our bits are already out, final padding included, so I replace that hook with an empty function instead of relying on libjpeg's flush to write nothing. Only the trailer and the flush of the destination remain.

For the coded bits I want rounds: encode a limited run of bands in parallel, compute their bit offsets, stitch them in parallel, write them, and go on to the next run. `parallel::forEachInOrder` looks like a natural alternative because it bounds the results waiting for their turn. However, it calls its consumer on whichever thread is free, and a write error in libjpeg ends in `longjmp` to a buffer set on the calling thread. Jumping there from another thread is undefined. It would also push the stitching into the serial part, because a band's offset is known only once all the bands above it are coded.

With rounds, the writing stays on the calling thread, outside any `parallel::forEach`, so the existing `setjmp` keeps covering it. The price is that threads may idle at the end of a round while its last bands finish. Four bands per worker keeps that small, and a picture with no more bands than that is still encoded in a single round. The 16384-row picture has 128 bands of 128 rows. With 8 workers it now holds 32 coded bands at most, in 4 rounds, where today all 128 are held together.

Two pieces of state must cross from one round to the next. The first is the DC prediction: a band starts from the last DC values of the band above. `endDC_` and `dcReady_` keep one small entry per band of the picture, so the first band of a round finds its predecessor already marked ready and does not block. The second is the byte that two bands share. Today `partial` and `partialBits` are locals of `writeBands`, which runs once; they have to live in `Bands` so that a round can leave a byte half filled for the next.

Suppose the fourth band ends 3 bits into a byte and there is one worker, so that a round is four bands. Today the next iteration of the same loop supplies the missing 5 bits. In the new code the first round ends with `partialBits` at 3, the running `offset` is 3 modulo 8, and `stitch` gives the fifth band a head of 5 bits, which completes the byte in the second round. Padding that byte with ones at the end of the round would corrupt the scan, so the padding must depend on `end == bands.count`.

The per-band slots are reused, so I index `coded` by the band number modulo `roundBands`. That matches the position within the round because every round starts at a multiple of `roundBands`. A stitched slot still contains the previous round's bytes, so `stitch` has to clear the vector before filling it; the vector keeps its capacity, which saves reallocating it. The `BitString` is still replaced by a fresh one after stitching, so no leftover accumulator bits need handling.

Failures keep their meaning. Within a round, bands that start after a failure are still skipped, so that none below waits forever, and the loop stops before anything of the failed round is written. The existing code after it then reports the first message in band order. What changes is that earlier rounds may already have reached the file. The caller still gets an error `Status`, and the contents of a failed output were never usable.

The `offsets` vector is today constructed after `setjmp`, so a write error during `jpeg_finish_compress` jumps over its destructor. Writing now happens repeatedly while the offsets are alive, which makes this matter more. I declare the vector above the `setjmp`, next to `failures`, where a jump back leaves it to be destroyed normally.

The tests already compare `encodeJPEGInBands` with `encodeJPEGInRows` byte for byte for several worker counts, and that is the right contract. The case worth pinning down is a picture taller than one round: with one worker and an RGB raster that means more than 512 rows, so that both the DC values and a shared byte cross the boundary. A grey picture deserves the same check, because its bands are 64 rows high and its layout now comes straight from libjpeg. A decoding failure signalled through the `RowGate` after the first round should still return an error.

@@ -9,7 +9,6 @@
 #include <jpeglib.h>
 #include <jerror.h>
 #include <jpegint.h>
-#include <sys/mman.h>
 
 #include <algorithm>
 #include <array>
@@ -188,8 +187,12 @@
 // tables, each band starting from the DC values the band above ends with),
 // and their bits are laid end to end, with the byte stuffing and the final
 // padding of one pass, between the headers and trailer libjpeg writes for
-// the whole picture.
+// the whole picture. They go in rounds of a few bands per thread, each
+// written before the next starts, so the coded bytes in memory do not grow
+// with the picture's height.
 constexpr uint32_t kBandMCURows = 8;
+// Enough that the threads seldom wait for the last band of a round.
+constexpr size_t kRoundBandsPerWorker = 4;
 
 struct HuffmanCodes {
   unsigned int code[256] = {};
@@ -316,6 +319,7 @@
   out.head = lead ? unsigned(in[0] >> (8 - lead)) : 0;
   const uint64_t rest = n - uint64_t(lead);
   const size_t whole = size_t(rest / 8);
+  out.bytes.clear();
   out.bytes.reserve(whole + whole / 64 + 16);
   for (size_t i = 0; i < whole; ++i) {
     const uint8_t byte = lead ? uint8_t((in[i] << lead) | (in[i + 1] >> (8 - lead))) : in[i];
@@ -327,21 +331,6 @@
   for (int i = 0; i < out.tailBits; ++i) {
     const uint64_t bit = uint64_t(lead) + whole * 8 + uint64_t(i);
     out.tail = (out.tail << 1) | ((in[bit / 8] >> (7 - bit % 8)) & 1);
-  }
-}
-
-// Huge pages for runs of rows that lie one after another, so that reading
-// them untouched maps the huge zero page instead of one page at a time.
-void adviseZeroReads(JBLOCKARRAY rows, JDIMENSION count, JDIMENSION width) {
-  const size_t rowBytes = size_t{width} * sizeof(JBLOCK);
-  JDIMENSION start = 0;
-  for (JDIMENSION r = 1; r <= count; ++r) {
-    if (r < count && reinterpret_cast<uint8_t*>(rows[r]) == reinterpret_cast<uint8_t*>(rows[r - 1]) + rowBytes) continue;
-    constexpr uintptr_t kPage = 4096;
-    const uintptr_t from = (reinterpret_cast<uintptr_t>(rows[start]) + kPage - 1) & ~(kPage - 1);
-    const uintptr_t to = (reinterpret_cast<uintptr_t>(rows[r - 1]) + rowBytes) & ~(kPage - 1);
-    if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
-    start = r;
   }
 }
 
@@ -360,12 +349,17 @@
   JDIMENSION widthInBlocks[MAX_COMPONENTS] = {};
   JDIMENSION heightInBlocks[MAX_COMPONENTS] = {};
   HuffmanCodes dcCodes[MAX_COMPONENTS], acCodes[MAX_COMPONENTS];
+  // The bands of one round, each at its number modulo roundBands.
+  size_t roundBands = 0;
   std::vector<BitString> coded;
   std::vector<Stitched> stitched;
-  void (*libjpegStartPass)(j_compress_ptr, boolean) = nullptr;
+  // The last byte of the bands written so far, as far as it is filled.
+  unsigned int partial = 0;
+  int partialBits = 0;
 
   void prepare() {
-    coded.resize(count);
+    coded.resize(roundBands);
+    stitched.resize(roundBands);
     endDC_.assign(count, {});
     dcReady_.assign(count, 0);
   }
@@ -374,7 +368,7 @@
   void skip(size_t band) { fail(band); }
 
   // Turns band `band` into coefficients and entropy-codes them into
-  // coded[band] once the band above has given its last DC values; false
+  // its place in `coded` once the band above has given its last DC values; false
   // (with the reason in `message`) when it cannot.
   bool encodeBand(size_t band, char* message) {
     if (!transform(band, message)) {
@@ -405,7 +399,7 @@
         lastDC = {};
       }
     }
-    BitString& out = coded[band];
+    BitString& out = coded[band % roundBands];
     size_t blocksPerMCU = 0;
     for (int ci = 0; ci < components; ++ci) blocksPerMCU += size_t(mcuWidth[ci] * mcuHeight[ci]);
     out.start(size_t{end - first} * mcusPerRow * blocksPerMCU);
@@ -483,8 +477,8 @@
     jpeg_mem_dest(&c, &buffer, &length);
     configure(c, image.width, height, isGray(image), quality);
     jpeg_start_compress(&c, TRUE);
-    // The quantized blocks of each MCU go to the picture's coefficients
-    // instead of the band's entropy coder.
+    // The quantized blocks of each MCU go to this thread's blocks instead
+    // of the band's entropy coder.
     c.client_data = &capture;
     c.entropy->encode_mcu = captureMCU;
     while (c.next_scanline < height) jpeg_write_scanlines(&c, pointers.data() + c.next_scanline, height - c.next_scanline);
@@ -557,12 +551,9 @@
   }
 };
 
-// The whole picture's entropy coder: its MCUs are already coded, and at the
-// end of the pass the bands' bits are written in order.
-boolean skipMCU(j_compress_ptr, JBLOCKROW*) { return TRUE; }
-
-void writeBands(j_compress_ptr cinfo) {
-  const Bands& bands = *static_cast<const Bands*>(cinfo->client_data);
+// Writes the stitched bits of one round, the bands from `first` to before
+// `end`, after those of the rounds before it.
+void writeRound(j_compress_ptr cinfo, Bands& bands, size_t first, size_t end) {
   jpeg_destination_mgr& dest = *cinfo->dest;
   auto emit = [&](const uint8_t* data, size_t size) {
     while (size > 0) {
@@ -575,9 +566,9 @@
       if (dest.free_in_buffer == 0 && !(*dest.empty_output_buffer)(cinfo)) ERREXIT(cinfo, JERR_CANT_SUSPEND);
     }
   };
-  // The byte shared with the band before, as far as it is filled.
-  unsigned int partial = 0;
-  int partialBits = 0;
+  // The byte shared with the band before, which may be of an earlier round.
+  unsigned int& partial = bands.partial;
+  int& partialBits = bands.partialBits;
   auto join = [&](unsigned int bits, int size) {
     partial = (partial << size) | bits;
     partialBits += size;
@@ -588,26 +579,26 @@
       partialBits = 0;
     }
   };
-  for (const Stitched& band : bands.stitched) {
+  for (size_t i = first; i < end; ++i) {
+    const Stitched& band = bands.stitched[i - first];
     join(band.head, band.headBits);
     emit(band.bytes.data(), band.bytes.size());
     if (band.tailBits > 0) join(band.tail, band.tailBits);
   }
-  // The last byte is filled with ones.
-  if (partialBits > 0) join((1u << (8 - partialBits)) - 1, 8 - partialBits);
-}
-
-void startPass(j_compress_ptr cinfo, boolean gatherStatistics) {
-  static_cast<const Bands*>(cinfo->client_data)->libjpegStartPass(cinfo, gatherStatistics);
-  cinfo->entropy->encode_mcu = skipMCU;
-  cinfo->entropy->finish_pass = writeBands;
-}
+  // The picture's last byte is filled with ones.
+  if (end == bands.count && partialBits > 0) join((1u << (8 - partialBits)) - 1, 8 - partialBits);
+}
+
+// The whole picture's entropy coder has coded nothing, so it has nothing to flush.
+void finishPass(j_compress_ptr) {}
 
 Status encodeInBands(const Image& image, FILE* out, int quality, RowGate* gate, unsigned workers) {
   Bands bands(image, quality, gate);
   // The first failure (in band order) is the one reported.
   std::vector<std::string> failures;
   std::atomic<bool> failed{false};
+  // Where the bits of each band of a round start in the scan.
+  std::vector<uint64_t> offsets;
   jpeg_compress_struct cinfo{};
   ErrorManager mgr;
   setUp(mgr);
@@ -617,67 +608,60 @@
     return errorf("jpeg: {}", mgr.message);
   }
   jpeg_create_compress(&cinfo);
-  // The coefficients stay in memory (no limit from JPEGMEM), so their rows can be filled in any order.
-  cinfo.mem->max_memory_to_use = 0;
   jpeg_stdio_dest(&cinfo, out);
   configure(cinfo, image.width, image.height, isGray(image), quality);
-  int maxH = 1, maxV = 1;
+  // Lays out the scan as for one pass; no scanline is ever handed over.
+  jpeg_start_compress(&cinfo, TRUE);
+  const unsigned threads = std::max(1u, workers);
   bands.components = cinfo.num_components;
-  for (int ci = 0; ci < cinfo.num_components; ++ci) {
-    maxH = std::max(maxH, cinfo.comp_info[ci].h_samp_factor);
-    maxV = std::max(maxV, cinfo.comp_info[ci].v_samp_factor);
-  }
-  bands.bandRows = uint32_t(maxV) * DCTSIZE * kBandMCURows;
+  bands.bandRows = uint32_t(cinfo.max_v_samp_factor) * DCTSIZE * kBandMCURows;
   bands.count = (size_t{image.height} + bands.bandRows - 1) / bands.bandRows;
-  bands.mcusPerRow = JDIMENSION((uint64_t{image.width} + maxH * DCTSIZE - 1) / (maxH * DCTSIZE));
-  bands.mcuRows = JDIMENSION((uint64_t{image.height} + maxV * DCTSIZE - 1) / (maxV * DCTSIZE));
-  jvirt_barray_ptr arrays[MAX_COMPONENTS] = {};
-  JDIMENSION rounded[MAX_COMPONENTS] = {};
+  bands.roundBands = std::min(bands.count, size_t{threads} * kRoundBandsPerWorker);
+  bands.mcusPerRow = cinfo.MCUs_per_row;
+  bands.mcuRows = cinfo.MCU_rows_in_scan;
   for (int ci = 0; ci < cinfo.num_components; ++ci) {
     const jpeg_component_info& comp = cinfo.comp_info[ci];
-    const JDIMENSION width = JDIMENSION((uint64_t{image.width} * comp.h_samp_factor + maxH * DCTSIZE - 1) / (maxH * DCTSIZE));
-    const JDIMENSION height = JDIMENSION((uint64_t{image.height} * comp.v_samp_factor + maxV * DCTSIZE - 1) / (maxV * DCTSIZE));
-    bands.widthInBlocks[ci] = width;
-    bands.heightInBlocks[ci] = height;
-    // One component alone is coded block by block.
-    bands.mcuWidth[ci] = cinfo.num_components > 1 ? comp.h_samp_factor : 1;
-    bands.mcuHeight[ci] = cinfo.num_components > 1 ? comp.v_samp_factor : 1;
-    rounded[ci] = (height + comp.v_samp_factor - 1) / comp.v_samp_factor * comp.v_samp_factor;
-    const JDIMENSION columns = (width + comp.h_samp_factor - 1) / comp.h_samp_factor * comp.h_samp_factor;
-    arrays[ci] = (*cinfo.mem->request_virt_barray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, FALSE, columns,
-                                                   rounded[ci], rounded[ci]);
-  }
-  if (cinfo.num_components == 1) bands.mcusPerRow = bands.widthInBlocks[0];
-  if (cinfo.num_components == 1) bands.mcuRows = bands.heightInBlocks[0];
-  jpeg_write_coefficients(&cinfo, arrays);
-  for (int ci = 0; ci < cinfo.num_components; ++ci) {
-    const jpeg_component_info& comp = cinfo.comp_info[ci];
-    if (comp.width_in_blocks != bands.widthInBlocks[ci] || comp.height_in_blocks != bands.heightInBlocks[ci] ||
-        !cinfo.dc_huff_tbl_ptrs[comp.dc_tbl_no] || !cinfo.ac_huff_tbl_ptrs[comp.ac_tbl_no]) {
-      jpeg_destroy_compress(&cinfo);
-      return Error("jpeg: bands do not match the picture");
-    }
+    bands.widthInBlocks[ci] = comp.width_in_blocks;
+    bands.heightInBlocks[ci] = comp.height_in_blocks;
+    // One block when the component is alone.
+    bands.mcuWidth[ci] = comp.MCU_width;
+    bands.mcuHeight[ci] = comp.MCU_height;
     deriveCodes(*cinfo.dc_huff_tbl_ptrs[comp.dc_tbl_no], bands.dcCodes[ci]);
     deriveCodes(*cinfo.ac_huff_tbl_ptrs[comp.ac_tbl_no], bands.acCodes[ci]);
-    // The whole picture's arrays only let libjpeg run its pass: they are
-    // marked written without being touched, and read as zero pages.
-    JBLOCKARRAY rows = (*cinfo.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&cinfo), arrays[ci], 0, rounded[ci], TRUE);
-    adviseZeroReads(rows, rounded[ci], comp.width_in_blocks);
-  }
+  }
+  // The frame and scan headers, which libjpeg would write at the first scanline.
+  (*cinfo.master->pass_startup)(&cinfo);
 
   failures.resize(bands.count);
   bands.prepare();
-  parallel::forEach(bands.count, std::max(1u, workers), [&](size_t band) {
-    if (failed) {
-      bands.skip(band);
-      return;
-    }
-    char message[JMSG_LENGTH_MAX] = "";
-    if (!bands.encodeBand(band, message)) {
-      failures[band] = message;
-      failed = true;
-    }
-  });
+  offsets.resize(bands.roundBands);
+  uint64_t offset = 0;
+  for (size_t first = 0; first < bands.count; first += bands.roundBands) {
+    const size_t end = std::min(bands.count, first + bands.roundBands);
+    parallel::forEach(end - first, threads, [&](size_t i) {
+      const size_t band = first + i;
+      if (failed) {
+        bands.skip(band);
+        return;
+      }
+      char message[JMSG_LENGTH_MAX] = "";
+      if (!bands.encodeBand(band, message)) {
+        failures[band] = message;
+        failed = true;
+      }
+    });
+    if (failed) break;
+    for (size_t i = 0; i < end - first; ++i) {
+      offsets[i] = offset;
+      offset += bands.coded[i].bits();
+    }
+    parallel::forEach(end - first, threads, [&](size_t i) {
+      stitch(bands.coded[i], offsets[i], bands.stitched[i]);
+      bands.coded[i] = BitString();
+    });
+    // On this thread, where an error of libjpeg may jump back.
+    writeRound(&cinfo, bands, first, end);
+  }
   if (failed) {
     jpeg_destroy_compress(&cinfo);
     for (const std::string& failure : failures) {
@@ -685,17 +669,9 @@
     }
     return Error("jpeg: the picture could not be encoded");
   }
-  std::vector<uint64_t> offsets(bands.count, 0);
-  for (size_t band = 1; band < bands.count; ++band) offsets[band] = offsets[band - 1] + bands.coded[band - 1].bits();
-  bands.stitched.resize(bands.count);
-  parallel::forEach(bands.count, std::max(1u, workers), [&](size_t band) {
-    stitch(bands.coded[band], offsets[band], bands.stitched[band]);
-    bands.coded[band] = BitString();
-  });
-
-  cinfo.client_data = &bands;
-  bands.libjpegStartPass = cinfo.entropy->start_pass;
-  cinfo.entropy->start_pass = startPass;
+  // The scan is complete: only the trailer is left to libjpeg.
+  cinfo.entropy->finish_pass = finishPass;
+  cinfo.next_scanline = cinfo.image_height;
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
   return {};
